The two callbacks that feed the image reader, `read_bytes` and `skip_bytes`, each carry their own copy of the same rules: a read that comes up short of what is needed marks the file as cut, and an exception is kept in the stream instead of escaping into the reader. Two copies can drift apart, and then a truncated file or a read error would be handled differently depending on whether bytes were read or skipped. State these rules in one place for both callbacks. Results and refusals must stay exactly as they are.

Both callbacks wrap `take` in the same scaffolding. `read_bytes` opens a `try`, calls `take`, compares the count with what it needs, sets `stream.cut` when the count is lower, and stores `std::current_exception()` in `stream.failure` if anything throws. `skip_bytes` does all of that again around its loop. The only real differences are how many bytes are needed and what happens to the bytes afterwards, and these are hard to see under two copies of the error handling.

The duplication matters because these two flags are all that the callbacks leave behind about a bad read. The value returned to the reader is just a count, and `skip_bytes` returns nothing at all. If one copy later gained a condition that the other lacked, a file could be treated as cut when its bytes are read but not when they are skipped. I want one function that owns both flags.

I add `take_needed`, which takes a `needed` count beside `size`. It calls `take`, sets `stream.cut` when fewer than `needed` bytes arrive, and returns the count. If something throws, it stores the exception and returns 0. The separate `needed` argument is essential, because a refill asks for a whole buffer but requires only one byte, so comparing the result with `size` would declare a cut at the last refill of many sound files.

I considered having `skip_bytes` call `read_bytes` on its local block, which would be shorter. However, `read_bytes` decides how much is needed by comparing `dest` with `stream.refill_buffer`, so a scratch block would pass through a rule that is not about it. I also considered putting the flags into `take` itself. I prefer to leave `take` with its single job of reading and showing the bytes to the check, with the recording of bad reads one level above it.

For a read, suppose the input has 50 bytes left and the reader refills a buffer of 128. Today `needed` is 1, `got` is 50, `cut` stays false and the callback returns 50. With the new function the call carries `size` 128 and `needed` 1, and the outcome is the same. If the reader instead asks for 300 bytes at another destination and 120 remain, `needed` is 300, so both forms set `cut` and return 120.

For a skip, take a count of 5000 with 4500 bytes left. The first block asks for 4096 and gets them, which leaves 904 to skip. The second block asks for 904 and gets 404, so the present loop sets `cut` and returns. In the new loop `take_needed` sets `cut` and returns 404, and the loop then leaves because 404 is below 904. If the second block throws instead, `take_needed` returns 0, which is also below 904, so the callback leaves with `failure` set and `cut` untouched, as it does now.

The checks for an earlier failure stay in the callers. `read_bytes` still returns 0 before touching the input when `stream.failure` is set or `size` is not positive, and the loop in `skip_bytes` still has `!stream.failure` in its condition. An exception from the check's `see` is also still caught, since `take` calls it inside the new `try`. In that case the bytes have been consumed but the callback reports 0, which matches the present behaviour.

A test should pin down the cases where the two callbacks could diverge: a file that ends inside a skipped stretch, one that ends inside an exact read, and a sound file whose last refill is only partly filled. The first two must be marked as cut and the third must not. A further case should make the input throw during a skip and during a read, and check that the stored exception is the original one and that `cut` remains false. `ImageInput` can be built from bytes in memory, so the truncation cases need no files on disk.

@@ -28,6 +28,22 @@
     return got;
 }
 
+// The take of both callbacks: fewer than needed bytes mark the file as cut,
+// and an exception is kept for after the decoding, since it must not unwind
+// through the reader; it counts as no bytes.
+std::size_t take_needed(Stream &stream, char *dest, std::size_t size, std::size_t needed) {
+    try {
+        const std::size_t got = take(stream, dest, size);
+        if (got < needed) {
+            stream.cut = true;
+        }
+        return got;
+    } catch (...) {
+        stream.failure = std::current_exception();
+        return 0;
+    }
+}
+
 // A refill is made when the reader needs one more byte and asks for a
 // whole buffer; any other read asks for exactly what it needs.
 int read_bytes(void *user, char *dest, int size) {
@@ -38,35 +54,21 @@
     if (stream.failure || size <= 0) {
         return 0;
     }
-    try {
-        const std::size_t got = take(stream, dest, static_cast<std::size_t>(size));
-        const std::size_t needed =
-            dest == stream.refill_buffer ? 1 : static_cast<std::size_t>(size);
-        if (got < needed) {
-            stream.cut = true;
-        }
-        return static_cast<int>(got);
-    } catch (...) {
-        stream.failure = std::current_exception();
-        return 0;
-    }
+    const std::size_t want = static_cast<std::size_t>(size);
+    const std::size_t needed = dest == stream.refill_buffer ? 1 : want;
+    return static_cast<int>(take_needed(stream, dest, want, needed));
 }
 
 void skip_bytes(void *user, int count) {
     auto &stream = *static_cast<Stream *>(user);
     char block[4096];
-    try {
-        for (int left = count; left > 0 && !stream.failure;) {
-            const std::size_t want = std::min<std::size_t>(sizeof block, left);
-            const std::size_t got = take(stream, block, want);
-            if (got < want) {
-                stream.cut = true;
-                return;
-            }
-            left -= static_cast<int>(got);
+    for (int left = count; left > 0 && !stream.failure;) {
+        const std::size_t want = std::min<std::size_t>(sizeof block, left);
+        const std::size_t got = take_needed(stream, block, want, want);
+        if (got < want) {
+            return;
         }
-    } catch (...) {
-        stream.failure = std::current_exception();
+        left -= static_cast<int>(got);
     }
 }
 
